When the user confirms Delete File and the system then refuses to remove the mail file, the dialog says nothing and the file simply stays. Tell the user that the deletion failed, naming the file and the cause, so that missing rights can be recognised.

`DeleteListedMailFile` ends with `return ::unlink(path.c_str()) == 0;`, so a failed removal becomes a plain false and `errno` is dropped. The function also returns false for a name that is not listed and for a question answered with No, and the Open dialog's handler just returns on false. The user has said Yes, the file is still there, and no message explains why.

The message belongs here rather than in the caller, because the bool cannot tell a failed `unlink` from a refusal or a No, and the errno is known only at this point. Changing the return type would force every caller to change for the sake of one box. I build a `posix::Status` with the step "unlink" and show its description, so the cause reads like those of the other file errors. The title is the existing `kFileErrorTitle`, and only the leading text is new. The cause also goes into the box's `detail` field, which a tool prints on the box's line.

Take `MEMO.NTS` in a directory where the user may not delete. Today `unlink` fails with EACCES and the function returns false in silence. With the change it still returns false, but first beeps and shows "Mail File Could Not Be Deleted: MEMO.NTS (unlink: Permission denied)". When the removal succeeds, the function returns true with no further box, as it does now.

`errno` has to be read straight after `unlink`, because building strings or calling the desktop could overwrite it. If another program removes the file while the question is open, `unlink` gives ENOENT; the result stays false, and the box now says that there is no such file. That case also suits a test, since it does not depend on the rights of the account running it: a scripted desktop can remove the file before answering Yes, and the test then expects false, one further box with the file's name, and a non-empty `detail`. A second check should pin that a successful deletion shows no box after the question.

@@ -36,6 +36,10 @@
 constexpr std::string_view kRefusedKeyCharacters = "/\\ *?!|";
 constexpr std::size_t kMaxExtension = 3;
 constexpr std::size_t kMaxNameWithoutDot = 8;
+
+// The box for a mail file that could not be removed: this, the name, then the cause in
+// parentheses.
+constexpr std::string_view kCannotDeleteMailFileText = "Mail File Could Not Be Deleted: ";
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
@@ -153,8 +157,15 @@
   // The checked name is in upper case, while the host entry may be spelled otherwise, and unlink
   // needs the real spelling.
   const std::filesystem::path path = MailFilePath(directory, checked);
-  // A file that could not be removed stays in the list the dialog shows again.
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) == 0) return true;
+  // errno is read before anything else runs, because building the box could change it.
+  const posix::Status failed = posix::Status::Failed("unlink", errno);
+  const std::string cause = failed.Describe();
+  // The caller cannot tell a failed removal from a refused name or a No, so the user is told
+  // here why the file is still in the list.
+  platform::BeepAndAsk(desktop, {std::string(kCannotDeleteMailFileText) + checked + " (" + cause + ")",
+                                 std::string(kFileErrorTitle), Buttons::Ok, Icon::Stop, 1, cause});
+  return false;
 }
 
 void ReportUnreadableMailFile(platform::Desktop& desktop, std::string_view name, const store::ReadMailResult& read) {
